Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out of the RTF writer with no underline at all; only a plain single underline is written today. Write each of these line styles so that word processors show it, and let readers that do not know the style still show a plain underline. Plain underlines must be written exactly as they are now.

WriteRun decides about underlining with format.fontUnderline(). In Qt that call does not mean "has some underline": it is true only when underlineStyle() is SingleUnderline. A run with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test, and no underline word reaches body_. The loss is silent, and it contradicts the header's promise that each run carries its complete character format.

RTF has a control word for each of these styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. The smallest repair would be to test underlineStyle() against NoUnderline and write \ul for everything else, but that would flatten five distinct styles into one. I prefer to map each style to its own word in a small helper beside HasBrush, so that WriteRun keeps a single line for underlining. The helper appends to a string it is given, because the words go straight into body_.

The specific words are newer than \ul, and a simple reader may skip them. If I wrote only \ulwave, such a reader would still show no underline. So I write \ul first and the specific word after it. A reader that knows both lets the later word win, and one that knows only \ul falls back to a plain line. SpellCheckUnderline needs a decision of its own: it is a mark for misspelled words, drawn in the platform's manner, and not formatting that the author chose. It gets no word today, and I keep it that way, together with NoUnderline.

Take an italic run with WaveUnderline. Today it gets \i and then goes directly on to the strike-out check, so the wave is gone. Afterwards the same run gets \i\ul\ulwave. An italic run with SingleUnderline gets \i\ul both before and after, because the switch adds nothing for that style. If the wavy run is also struck out, \strike follows \ulwave. Each word that follows starts with its own backslash, so the longer underline words cannot run into it.

A test should pin down the exact words for each of the five styles, the unchanged \ul for a single underline, and the absence of any underline word for NoUnderline and SpellCheckUnderline. The round-trip tests write a document, read it and write it again, and the header promises the same bytes the second time. For the five styles that promise now depends on our reader understanding the specific words. If it knows only \ul, the second pass writes a plain underline, which still keeps more than today's output does. That reader behaviour has to be checked before a round-trip case with these styles is added. Documents that use only plain underlines or none are not affected, since their underline output is the same as before.

@@ -96,6 +96,26 @@
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
 }
 
+// Writes the underline words of a run; a run without an underline gets none.
+void AppendUnderline(std::string& out, QTextCharFormat::UnderlineStyle style)
+{
+    // A spelling mark is a hint on the screen, not formatting that the author chose.
+    if (style == QTextCharFormat::NoUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        return;
+    }
+    // The plain underline comes first for readers that skip the more specific word behind it. Where
+    // both are known, the later one wins.
+    out += "\\ul";
+    switch (style) {
+    case QTextCharFormat::DashUnderline: out += "\\uldash"; break;
+    case QTextCharFormat::DotLine: out += "\\uld"; break;
+    case QTextCharFormat::DashDotLine: out += "\\uldashd"; break;
+    case QTextCharFormat::DashDotDotLine: out += "\\uldashdd"; break;
+    case QTextCharFormat::WaveUnderline: out += "\\ulwave"; break;
+    default: break;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document)
@@ -176,9 +196,8 @@
     if (format.fontItalic()) {
         body_ += "\\i";
     }
-    if (format.fontUnderline()) {
-        body_ += "\\ul";
-    }
+    // fontUnderline() is true for the single underline alone, so the style itself is asked for.
+    AppendUnderline(body_, format.underlineStyle());
     if (format.fontStrikeOut()) {
         body_ += "\\strike";
     }
